There is no way to ask the engine which position and settings it holds. When it plays a questionable move, reproducing the case means piecing the state together from the whole session. Add a DUMP command that writes the board size, the INFO settings that affect play, and the stones, as MESSAGE lines. With the MESSAGE prefix removed, those lines should be commands the engine accepts, with the opponent's latest stone listed last if it still stands. DUMP may cut short a running search. Before a size is set, it reports only the settings and sets no size.

Everything the engine knows about a game arrives through commands, and nothing gives it back. The last branch of DispatchCommand answers any word it does not recognise with "UNKNOWN command", and that is the reply DUMP gets today. Someone who wants to replay a bad move therefore has to reconstruct the stones and the settings from a log, if there is one. The engine already has all of that in MatchState and Board, so the missing piece is only a command that writes it out.

The most useful form for the answer is the engine's own input language. A drawn grid would be pleasant to read, but someone would have to transcribe it before the engine could use it. If the answer is a RECTSTART line, the INFO lines and a BOARD listing that ends in DONE, it can be read by a person and also fed back. The session that reproduces a problem is then the answer itself, without its prefix.

The prefix matters because a manager reads the engine's output while a game is running. A bare "7,7" from the engine is a move, so coordinate lines written without a marker could be mistaken for one. The swap2 judge already writes its weighing as MESSAGE lines, so I use the same word here. Each line of the dump starts with MESSAGE, and removing that word leaves a command or a listing line.

The settings are the part that needs some restructuring. CommandInfo is currently a chain of five MatchWord tests, each followed by a store to one atomic in MatchState. Writing the settings back requires the same five key names paired with the same five atomics. A second handwritten list would work on the first day, but a key added later to the chain could easily be missing from the dump, and nobody would notice until a replay went wrong.

So I put the pairs in one table, INFO_SETTINGS, which both directions use. Each entry holds a key and a pointer to its atomic. CommandInfo goes through the table, stores to the first entry whose key matches, and returns. WriteInfoSettings goes through the same table and loads each value. The entries keep the order of the present chain, so a line that matches a key today still reaches the same setting through the same prefix test.

The rule is the one setting that is not stored as it was sent, because it passes through PlayedRule first. I keep that as a single condition in the loop, comparing the entry's pointer with the address of MatchState.rule. A conversion function in every entry would be more general, but four of the five would do nothing. The stores and loads stay relaxed, as the stores are now, since a search may read these values while INFO changes them.

A concrete case is "INFO rule 6". Under the present lines the key text "rule 6" fails the timeout_turn and time_left tests, matches rule, and stores PlayedRule(6). The table loop does the same thing. The match header says that bit 2 does not change the play and that 4 is renju, so the stored value should be 4, and the dump then writes "MESSAGE INFO rule 4". That is the rule in force, which is what a replay needs, and not the number the manager happened to send.

A key outside the table, such as "max_memory 1000", matches nothing today and falls off the end of the chain silently. It also falls off the end of the loop, so it is still accepted and ignored. Such keys do not appear in the dump either, because the engine keeps nothing for them. The comment in CommandInfo that says "only these keys" refers to the chain below it, so it has to refer to the table instead.

The stones come from Board, and the think thread uses that storage while it computes a move. Reading it during a search could catch a half-finished state, and the cells are plain integers, so it would also be a data race. CommandDump therefore calls StopSearch first, which waits until the think thread is idle. The cost is that a dump requested in the middle of a turn ends that search early, and the engine's move comes out before the dump. I accept that, because a snapshot that cannot be trusted is worth less.

The order of the stones has one subtlety. MatchState.lastOpp records the opponent's latest stone, and a plain scan over x and y loses that information. If the opponent plays 8,8 and then 3,4, and the engine's stone stands on 7,7, the scan alone would list 3,4 first. A replayed BOARD listing probably leaves lastOpp at the last opponent stone it reads, so the replay would end with 8,8 there. I skip the lastOpp square during the scan and write it at the end, which gives 7,7,1, then 8,8,2, then 3,4,2.

lastOpp cannot be trusted blindly, though. Its stone may have been taken back, or the square may lie outside the board now in use. WriteBoardListing only treats it specially when OnBoard accepts the square and the cell there still holds CELL_OPP. Otherwise the scan lists whatever stands on each square, and nothing is written at the end. The bounds check comes before the cell is read, so an off-board value never indexes the array.

A width of 0 means that no size has been set yet. Other commands settle that through EnsureBoardSize, which chooses the largest board and says OK, but a question should not change what it asks about. Before a size exists, CommandDump writes the five INFO lines and leaves out both RECTSTART and the listing. Once a size is set, RECTSTART is correct for square boards too, so there is no need to choose between it and START.

A full example is START 15 in a fresh process, then INFO timeout_turn 1000, PLAY 7,7 and DUMP. Today the last line gets "UNKNOWN command". With the new command the answer begins with "MESSAGE RECTSTART 15,15" and "MESSAGE INFO timeout_turn 1000", continues with the other four settings, and closes with "MESSAGE BOARD", "MESSAGE 7,7,1" and "MESSAGE DONE". Since BOARD hands the turn to the engine, replaying this makes it think. To study a move it has already made, one takes that move back before asking for the dump.

A test should pin that exact sequence, and the reduced answer before any size is set, followed by a check that a later command still announces the default board. It should cover the order with an opponent stone at 3,4 played after 8,8, and the same position after 3,4 is taken back. A round trip is the strongest check: strip the prefix, feed the lines to a reset engine, and compare the size, the settings and the stones before its reply. The INFO keys also deserve a case each, because the table replaces the chain that handles them now. The move count is outside the promise, since a takeback may leave it different from what a replay counts.

@@ -1,5 +1,6 @@
 #include "protocol/command.h"
 
+#include <atomic>
 #include <climits>
 #include <istream>
 
@@ -108,6 +109,21 @@
     WriteLine("OK");
 }
 
+// The INFO keys that change what the engine does, each with the setting it stores to. INFO takes
+// the first key its text starts with; DUMP writes every setting back under its key.
+struct InfoSetting {
+    const char* key;
+    std::atomic<int32_t>* value;
+};
+
+static const InfoSetting INFO_SETTINGS[] = {
+    {"timeout_turn", &MatchState.timeoutTurn},
+    {"time_left", &MatchState.timeLeft},
+    {"rule", &MatchState.rule},
+    {"max_depth", &MatchState.maxDepth},
+    {"max_node", &MatchState.maxNode},
+};
+
 // An INFO value; 0 when the text after the key holds no number.
 static int InfoValue(const char* text) {
     int value = 0;
@@ -115,20 +131,25 @@
     return value;
 }
 
+// The settings in force, one INFO command a line. The rule is written as it is played, without
+// the bits PlayedRule drops.
+static void WriteInfoSettings() {
+    for (const InfoSetting& setting : INFO_SETTINGS)
+        WriteLine("MESSAGE INFO %s %d", setting.key,
+                  setting.value->load(std::memory_order_relaxed));
+}
+
 static void CommandInfo(const char* key) {
-    // Only these keys change what the engine does; every other key (max_memory, timeout_match,
-    // game_type, folder, or any unknown one) is accepted and ignored.
-    const char* rest;
-    if ((rest = MatchWord(key, "timeout_turn")))
-        MatchState.timeoutTurn.store(InfoValue(rest), std::memory_order_relaxed);
-    else if ((rest = MatchWord(key, "time_left")))
-        MatchState.timeLeft.store(InfoValue(rest), std::memory_order_relaxed);
-    else if ((rest = MatchWord(key, "rule")))
-        MatchState.rule.store(PlayedRule(InfoValue(rest)), std::memory_order_relaxed);
-    else if ((rest = MatchWord(key, "max_depth")))
-        MatchState.maxDepth.store(InfoValue(rest), std::memory_order_relaxed);
-    else if ((rest = MatchWord(key, "max_node")))
-        MatchState.maxNode.store(InfoValue(rest), std::memory_order_relaxed);
+    // Every key outside INFO_SETTINGS (max_memory, timeout_match, game_type, folder, or any
+    // unknown one) is accepted and ignored.
+    for (const InfoSetting& setting : INFO_SETTINGS) {
+        const char* rest = MatchWord(key, setting.key);
+        if (!rest) continue;
+        int value = InfoValue(rest);
+        if (setting.value == &MatchState.rule) value = PlayedRule(value);
+        setting.value->store(value, std::memory_order_relaxed);
+        return;
+    }
 }
 
 static void CommandStart(const char* argument) {
@@ -226,6 +247,25 @@
         WriteLine("ERROR x,y,who or DONE expected after BOARD");
     StartTurn();
     return DISPATCH_CONTINUE;
+}
+
+// The stones on the board as the listing BOARD reads. The order of play is not kept, so they go
+// by x, then y; only the opponent's latest stone, while it still stands, is held back to the end,
+// where a reader of the listing takes it for the latest again.
+static void WriteBoardListing() {
+    Square last = MatchState.lastOpp;
+    bool lastStands = OnBoard(last) && Board[last.x][last.y] == CELL_OPP;
+    WriteLine("MESSAGE BOARD");
+    for (int32_t x = 0; x < MatchState.width; ++x) {
+        for (int32_t y = 0; y < MatchState.height; ++y) {
+            int32_t who = Board[x][y];
+            if (who == CELL_EMPTY) continue;
+            if (lastStands && Square{x, y} == last) continue;
+            WriteLine("MESSAGE %d,%d,%d", x, y, who);
+        }
+    }
+    if (lastStands) WriteLine("MESSAGE %d,%d,%d", last.x, last.y, CELL_OPP);
+    WriteLine("MESSAGE DONE");
 }
 
 // The stones of a swap2 opening, one "x,y" a line in the order played, then DONE. A bad line or
@@ -272,6 +312,18 @@
     } else {
         WriteLine("ERROR bad coordinates");
     }
+}
+
+// Writes the size, the settings and the stones as the commands that would set them up again, each
+// behind MESSAGE so that a manager takes none of them for a move. The search is stopped first:
+// the board is steady only while the think thread is idle. Without a size there is no board to
+// write, and asking does not set one.
+static void CommandDump() {
+    StopSearch();
+    bool sized = MatchState.width != 0;
+    if (sized) WriteLine("MESSAGE RECTSTART %d,%d", MatchState.width, MatchState.height);
+    WriteInfoSettings();
+    if (sized) WriteBoardListing();
 }
 
 DispatchResult DispatchCommand(std::istream& input) {
@@ -300,6 +352,8 @@
         CommandTakeback(argument);
     } else if ((argument = MatchWord(line, "swap2board"))) {
         return CommandSwap2Board(input);
+    } else if ((argument = MatchWord(line, "dump"))) {
+        CommandDump();
     } else {
         WriteLine("UNKNOWN command");
     }
